When two copies of the program start on the same new program folder at the same moment, for example the window and the command line, they get in each other's way. One can stop with an error about copying a file that the other has just put there, and a half-filled database can end up under the final name. Simultaneous starts should both end with a complete folder. The later one should wait for the earlier, and should report an error if the wait exceeds a minute. A complete folder must still open without waiting and without write access.

The window program and the command line both call `ensureCreated()` when they start, so two processes can easily run it on the same folder. At present the function does its work as if it were alone. It calls `CopyShippedFiles(m_path)`, checks whether `databaseFile()` exists, and calls `CreateDatabase` if it does not. Nothing between these steps tells a second process that the first one is still at work.

The first collision is in the copying. For each shipped file outside `旋转矩阵/` the loop tests `QFileInfo::exists(destination)` and, when the file is absent, goes on to `QFile::copy`. `QFile::copy` refuses to write over an existing file. If start A puts a page in place between start B's test and B's copy, B's copy returns false, and B throws `IoError::cannotWrite` with "无法复制程序文件". The file is there and correct, yet B's start fails.

The second collision is worse. `CreateDatabase` works on `path + ".new"`, a name that is the same for every process, and it begins by removing any file of that name. Take a database path of `/tmp/home/数据库/彩票数据.db`. A is importing draws into `彩票数据.db.new` when B arrives, sees no final database, and removes A's file. B then creates its own file under the same name. When A finishes, its `QFile::rename(partial, path)` moves whatever now bears that name, which is B's unfinished database.

From then on the final name points at a database that only B can complete. If B is stopped at that point, every later start finds a file at `databaseFile()` and never makes the database again. If B does finish, its own rename has no source file left, so B reports "无法创建数据库". The comment above `CreateDatabase` promises that a killed start leaves no database rather than a partial one. That promise holds for a single start only.

One remedy would be to give each process its own temporary name, for instance with the process id in it. The two databases would no longer mix, but a killed start would leave a file that no later start recognises as its own to delete, and the copying race would still need separate treatment. The fixed name has the advantage that leftovers are cleaned up by the next start. I prefer to keep it and make sure that one process at a time uses it.

`QLockFile` from QtCore does this. It records the process that holds it, so a lock left by a process that died on the same machine is recognised and taken over. I wrap it in a small class, `FillingLock`, whose constructor waits and whose member releases the lock on destruction, including when an exception leaves `ensureCreated`. The lock file is `创建中.lock` in the program folder itself, and it disappears when the lock is released.

Two durations need choosing. The waiting time is 60000 ms, because the holder may be importing the bundled draw histories, which probably takes seconds rather than minutes. After that the second start throws an `IoError` saying that another program is creating the folder. The age at which a lock counts as abandoned is 600000 ms. It must be well above the default of 30 seconds, or a slow first start could lose its lock while still working. I do not switch it off either: a home folder shared between machines can hold a lock whose process cannot be checked from here.

The lock should not become a cost or a new obstacle for ordinary starts. Today a complete folder on a read-only medium opens, because nothing has to be written there. So `ensureCreated` first looks without the lock: if the database exists and no shipped file is due, it returns. Only a start that has something to write goes on to the lock.

That first look needs the decision about what to copy to be separate from the copying. I therefore turn the loop into `ShippedFilesDue`, which returns a list of `ShippedFile` entries, and put the writing into `PlaceFile`. The rule itself stays as it is: files under `旋转矩阵/` are skipped, any other absent file is due, a file under `帮助/` is due when its content differs, and any other file that exists is kept. `CopyLicence` contains the same sequence of setting permissions, removing, copying and setting permissions again, so it can use `PlaceFile` too.

Once the lock is held, the list has to be computed again and the database checked again. The earlier answer describes the folder before the wait. In the example above, B now waits while A completes `彩票数据.db.new` and renames it. B then gets the lock, finds an empty list and an existing `彩票数据.db`, and returns normally. For the guide page of the first collision, B's second look finds the page with the same content, so no copy is attempted and nothing is thrown.

Splitting the look from the writing opens a longer gap between the two, and the user's files must not suffer from it. If `PlaceFile` simply removed whatever stands at the destination, a file the user puts there in that gap would be lost. So each entry records in `outdated` whether an older copy was seen. `PlaceFile` replaces a file only when `outdated` is true, and leaves a file that has appeared since the look alone.

There is also the folder where no lock file can be made, for example one whose top level is not writable while `帮助/` below it is. Today a new guide page can be copied into such a folder, and refusing to start there would be a step back. `tryLock` distinguishes the cases through `error()`: only `LockFailedError` means that somebody else holds the lock. For any other error the start goes on without the lock, as it does today, and a real lack of permission is then reported by the copy or the database creation with the texts they already have.

The sub-folders can be made before the lock, since `mkpath` is content with a folder that exists already, and the lock file needs the top folder anyway. The order of the remaining work stays the same, shipped files first and the database last. If the start holding the lock fails with an exception or is killed, the waiting one takes over, clears the leftover `.new` file and creates the database itself. The signature of `ensureCreated` and its default argument do not change, so callers that ask for `StartingDraws::None` are served as before.

A test should start `ensureCreated()` from two threads or processes on one empty temporary folder and check that both return without an exception, that the database holds the complete bundled histories, and that neither `彩票数据.db.new` nor `创建中.lock` remains. A second test should change a shipped file outside `帮助/` and one inside it, call `ensureCreated()` again, and expect the first to be kept and the second to be restored. A third should make a complete folder read-only and expect the call to succeed.

@@ -10,7 +10,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
+
+#include <vector>
 
 namespace lumaro {
 
@@ -32,9 +35,15 @@
 
 const QString kWheelsFolder = QStringLiteral("旋转矩阵/");
 
-// The files a new program folder is made from (ShippedPath("home")) are copied out once; a
-// file that exists already (perhaps changed by the user) is kept. The shipped wheeling matrices (thousands of
-// small files) stay where the program keeps them and are read from there.
+// The file in the program folder that marks a start at work on filling it.
+const QString kLockFile = QStringLiteral("创建中.lock");
+// How long a start waits for another one to finish filling the folder.
+constexpr int kLockWaitMs = 60 * 1000;
+// The age from which a lock counts as abandoned even if its process cannot be checked (a home
+// folder shared between machines). Far longer than the import of the bundled draws takes.
+constexpr int kLockStaleMs = 10 * 60 * 1000;
+
+// Whether two files hold the same bytes; a file that cannot be read counts as different.
 bool SameContent(const QString &a, const QString &b)
 {
     QFile first(a);
@@ -44,8 +53,20 @@
     return first.readAll() == second.readAll();
 }
 
-void CopyShippedFiles(const QString &target)
-{
+// A file the program ships and the place it belongs at.
+struct ShippedFile {
+    QString source;
+    QString destination;
+    bool outdated = false; // an older copy stands at the destination and is to be replaced
+};
+
+// The files a program folder still needs from the program (ShippedPath("home")). They are copied
+// out once; a file that exists already (perhaps changed by the user) is kept. The shipped
+// wheeling matrices (thousands of small files) stay where the program keeps them and are read
+// from there. Only looks, writes nothing.
+std::vector<ShippedFile> ShippedFilesDue(const QString &target)
+{
+    std::vector<ShippedFile> due;
     const QString root = ShippedPath(QStringLiteral("home"));
     QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -56,17 +77,29 @@
         const QString destination = target + relative;
         // The guide belongs to the program, not the user: a newer program brings its own.
         // Everything else the user may have changed stays as it is.
-        if (QFileInfo::exists(destination)) {
-            if (!relative.startsWith(QStringLiteral("帮助/")) || SameContent(source, destination))
-                continue;
-            QFile::setPermissions(destination, QFile::ReadOwner | QFile::WriteOwner);
-            QFile::remove(destination);
-        }
-        MakeFolder(QFileInfo(destination).absolutePath());
-        if (!QFile::copy(source, destination))
-            throw IoError::cannotWrite(destination, QStringLiteral("无法复制程序文件"));
-        QFile::setPermissions(destination, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    }
+        const bool present = QFileInfo::exists(destination);
+        if (present && (!relative.startsWith(QStringLiteral("帮助/")) || SameContent(source, destination)))
+            continue;
+        due.push_back({source, destination, present});
+    }
+    return due;
+}
+
+// Copies a shipped file to its place. Only a copy known to be outdated is replaced; a file that
+// has come there since the look is kept, for it may be the user's.
+void PlaceFile(const ShippedFile &file)
+{
+    if (QFileInfo::exists(file.destination)) {
+        if (!file.outdated)
+            return;
+        QFile::setPermissions(file.destination, QFile::ReadOwner | QFile::WriteOwner);
+        QFile::remove(file.destination);
+    }
+    MakeFolder(QFileInfo(file.destination).absolutePath());
+    if (!QFile::copy(file.source, file.destination))
+        throw IoError::cannotWrite(file.destination, QStringLiteral("无法复制程序文件"));
+    QFile::setPermissions(file.destination,
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
 }
 
 // The licence of a bundled history goes with the draws: beside the database that stores them
@@ -74,15 +107,9 @@
 void CopyLicence(const QString &resource, const QString &folder)
 {
     const QString destination = folder + QLatin1Char('/') + QFileInfo(resource).fileName();
-    if (QFileInfo::exists(destination)) {
-        if (SameContent(resource, destination))
-            return;
-        QFile::setPermissions(destination, QFile::ReadOwner | QFile::WriteOwner);
-        QFile::remove(destination);
-    }
-    if (!QFile::copy(resource, destination))
-        throw IoError::cannotWrite(destination, QStringLiteral("无法复制程序文件"));
-    QFile::setPermissions(destination, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    const bool present = QFileInfo::exists(destination);
+    if (!present || !SameContent(resource, destination))
+        PlaceFile({resource, destination, present});
 }
 
 // Makes the database under a temporary name and renames it into place once it is complete, so
@@ -90,6 +117,8 @@
 // makes it again.
 void CreateDatabase(const QString &path, StartingDraws draws)
 {
+    // The name is the same for every start. The caller holds the FillingLock, so a file found
+    // there was left by a start that was killed, not by one still at work.
     const QString partial = path + QStringLiteral(".new");
     QFile::remove(partial);
     QFile::remove(partial + QStringLiteral("-journal"));
@@ -117,6 +146,24 @@
     }
 }
 
+// Lets one start at a time fill a program folder, for as long as the object lives. A second one
+// (the command line beside the window, say) waits here; the lock of a killed start is taken over.
+// Where no lock file can be made the start goes on without one: what really cannot be written
+// is reported by the step that needs it.
+class FillingLock {
+public:
+    explicit FillingLock(const QString &folder)
+        : m_lock(folder + kLockFile)
+    {
+        m_lock.setStaleLockTime(kLockStaleMs);
+        if (!m_lock.tryLock(kLockWaitMs) && m_lock.error() == QLockFile::LockFailedError)
+            throw IoError::cannotWrite(folder, QStringLiteral("另一个程序正在创建此文件夹，请稍后再试"));
+    }
+
+private:
+    QLockFile m_lock; // releases the lock when destroyed
+};
+
 } // namespace
 
 ProgramFolder::ProgramFolder(const QString &path)
@@ -141,7 +188,13 @@
     MakeFolder(m_path);
     for (const char *sub : {"数据库", "附属", "图片", "帮助", "旋转矩阵"})
         MakeFolder(m_path + QString::fromUtf8(sub));
-    CopyShippedFiles(m_path);
+    // Most starts find everything in place; they need neither the lock nor a writable folder.
+    if (QFileInfo::exists(databaseFile()) && ShippedFilesDue(m_path).empty())
+        return;
+    const FillingLock lock(m_path);
+    // Looked at anew: another start may have filled the folder while this one waited.
+    for (const ShippedFile &file : ShippedFilesDue(m_path))
+        PlaceFile(file);
     if (!QFileInfo::exists(databaseFile()))
         CreateDatabase(databaseFile(), draws);
 }
